Two history items can name the same file, for example a pinned entry and the item it stands for. When one of them leaves the history, FileAvailabilityService also throws away what it knows about that shared address, including a renamed file it found or is still looking for. The remaining item can then be shown as missing although its file only has a new name. What is kept for an address should last while another item's answer names it. It should go when the last such item is forgotten, or is asked about after being deleted, losing its file or naming another.

The fault is in forgetItems. For each item with a remembered answer, it removes that answer's address from m_pathsByAddress, m_renamedPaths and m_renameSearches. These three hashes are keyed by address, not by item. Nothing in the loop asks whether another entry of m_itemAnswers has the same address, so the first item to leave takes the shared entries with it.

Sharing an address is an ordinary case. isAvailable uses resolvedFileURLString, which gives a pinned entry the address of the item it stands for, so removing the pin leaves the original behind with the same address. The disk answers do not have this problem. They go through holdPaths and releasePaths, and the comment in isAvailable says that paths named by both the earlier and the new answer stay. The entries kept per address have no such protection.

The worst outcome is a lost search result. Suppose both items name file:///home/user/Docs/a.txt, the file has been renamed to b.txt, and the search was recorded in generation 7. Both answers are remembered with available false. The pin is forgotten before the search ends, which removes the address from m_renameSearches. When takeRenamedFile receives b.txt, its contains check fails and it returns without storing the path, moving the generation or posting. The original's answer still matches generation 7 and the same address, so isAvailable keeps returning false until some unrelated invalidation.

If the search has already finished, the damage is smaller but still wrong. The entry in m_renamedPaths disappears, and the original's answer holds only until the generation next moves. After that the item probably counts as missing again while the same folder is searched a second time, which would show as a flicker in the panel.

The rule I want is that what is kept under an address lives as long as some item answer names that address. In forgetItems I collect the addresses of the erased answers in a set, and once the loop is done I go through the remaining m_itemAnswers and take out of the set each address that one of them still names. Only what is left in the set is removed from the three hashes. Doing this after the loop matters: when both items are forgotten in one call, neither may keep the address alive for the other.

A counter per address, like the holder counts for paths, would avoid the pass over the answers. It would also be another member of the class to keep in step wherever an answer is stored, replaced or erased. The pass costs one hash removal per remaining answer, runs once per forgetItems call however many items leave, and stops as soon as the set is empty. Deleting items is rare compared with drawing the panel, so I prefer deriving the fact from m_itemAnswers. I also decide against using the path holders as a stand-in, because a path can be held through a different address or as a further file of some item.

This rule makes stale answers matter more, since an answer that still names an old address would now keep its entries alive. isAvailable has two such cases. An item without an address, or a deleted one, returns true early and leaves its earlier answer in m_itemAnswers, although the comment there says that an item gone from the history keeps nothing. I take that answer out, release its paths and apply the rule to its address. The result is still true, and an item with no earlier answer costs one extra lookup.

The other case is an item that now names a different file. If its answer changes from a.txt to c.txt, the present code releases the old paths but leaves the a.txt address in the three hashes. The new code swaps in the new answer first, then releases the earlier paths, then drops the a.txt entries unless another answer names them. A first answer has a null earlier address, and a repeated answer for the same address has nothing to drop, so both skip the pass. holdPaths still runs before releasePaths, which keeps the paths common to both answers.

With the first example, forgetting the pin now leaves the original's answer naming the address, so the set becomes empty and the search record stays. takeRenamedFile then stores b.txt, moves the generation from 7 to 8 and posts volumesDidChange. The next question about the original no longer matches the remembered generation, so it is answered afresh. The contains check itself remains right, because it now fails when no answer names the address any more, and I reword its comment to say so.

A test should give two items one address, rename the file, ask about both, forget one before the search ends, and expect the other to become available. A second test should forget both and check that the late result posts nothing. A third should ask about an item again after its address has gone and expect itemAnswerCount to fall. All of this runs on the main thread, where these hashes are used, so no locking changes.

@@ -54,6 +54,18 @@
     if (slash < 0)
         return QString();
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Drops what the hashes keep under those of the addresses that no item answer names any more.
+// Several items may name one address (a pinned item and the one it stands for): what is kept
+// for it stays until the last of them lets go. One pass over the answers, for all addresses.
+template <typename ItemAnswers, typename... KeptByAddress>
+void dropUnnamedAddresses(QSet<QString> addresses, const ItemAnswers &answers, KeptByAddress &...kept)
+{
+    for (auto answer = answers.cbegin(); answer != answers.cend() && !addresses.isEmpty(); ++answer)
+        addresses.remove(answer->address);
+    for (const QString &address : std::as_const(addresses))
+        (kept.remove(address), ...);
 }
 
 } // namespace
@@ -177,11 +189,19 @@
     // An item that has left the history (a list not refreshed yet may still hold it) keeps
     // nothing here any more: it counts as there, as a file not checked yet does.
     const std::optional<QString> address = item.resolvedFileURLString();
-    if (!address || item.isDeleted())
+    const QUuid id = item.id();
+    if (!address || item.isDeleted()) {
+        // Nor may its earlier answer go on naming a file for it.
+        if (m_itemAnswers.contains(id)) {
+            const ItemAnswer earlier = m_itemAnswers.take(id);
+            releasePaths(earlier.paths);
+            dropUnnamedAddresses({ earlier.address }, m_itemAnswers, m_pathsByAddress, m_renamedPaths,
+                m_renameSearches);
+        }
         return true;
+    }
 
     const quint64 generation = m_generation.load(std::memory_order_acquire);
-    const QUuid id = item.id();
     const auto known = m_itemAnswers.constFind(id);
     if (known != m_itemAnswers.cend() && known->generation == generation && known->address == *address)
         return known->available;
@@ -190,8 +210,14 @@
     // Held before the earlier answer lets go of its paths: those both name stay.
     holdPaths(asked);
     ItemAnswer &remembered = m_itemAnswers[id];
-    releasePaths(std::exchange(remembered.paths, {}));
-    remembered = ItemAnswer { *address, generation, available, std::move(asked) };
+    const ItemAnswer earlier
+        = std::exchange(remembered, ItemAnswer { *address, generation, available, std::move(asked) });
+    releasePaths(earlier.paths);
+    // The item names another file than before: the former address may have lost its last item.
+    if (!earlier.address.isNull() && earlier.address != *address) {
+        dropUnnamedAddresses({ earlier.address }, m_itemAnswers, m_pathsByAddress, m_renamedPaths,
+            m_renameSearches);
+    }
     return available;
 }
 
@@ -248,7 +274,7 @@
     if (!found || !found->isLocalFile())
         return;
     const QString path = pathOfURL(*found);
-    // Its items may have left the history while it was looked for.
+    // The last item answer naming the address may have gone while the file was looked for.
     if (m_renamedPaths.value(address) == path || !m_renameSearches.contains(address))
         return;
     m_renamedPaths.insert(address, path);
@@ -314,6 +340,7 @@
 void FileAvailabilityService::forgetItems(const QList<ClipboardItemPtr> &items)
 {
     QStringList named;
+    QSet<QString> addresses;
     for (const ClipboardItemPtr &item : items) {
         if (!item)
             continue;
@@ -322,12 +349,13 @@
         const auto found = m_itemAnswers.find(item->id());
         if (found == m_itemAnswers.end())
             continue;
-        m_pathsByAddress.remove(found->address);
-        m_renamedPaths.remove(found->address);
-        m_renameSearches.remove(found->address);
+        addresses.insert(found->address);
         releasePaths(found->paths);
         m_itemAnswers.erase(found);
     }
+    // Only now, when none of the items that left can keep an address for another of them.
+    dropUnnamedAddresses(
+        std::move(addresses), m_itemAnswers, m_pathsByAddress, m_renamedPaths, m_renameSearches);
     discardUnheld(named);
 }
 
